When the generated-script test finds check and the install disagreeing, following it up is awkward. ZORSET_AGREEMENT_SEEDS only takes a count, so seed 317 means running 1 to 317, and the reported script was not shrunk on the system the seed failed on.

Let ZORSET_AGREEMENT_REPLAY name the seeds to run instead, as numbers and ranges such as 3,17,40-42. A list that cannot be read should fail the test; an empty one counts as unset. Shrinking should use the seed's own system and fresh machines. The failure should say how to replay the seed, and a replay should also print the unshrunk script.

The generated-script test walks seeds from 1 up to a count that comes from ZORSET_AGREEMENT_SEEDS, or 40 when the variable is not set. Each seed gives a system and a script, and the test compares what check says with what the install does. When the two disagree, the failure names the seed and the system and prints a shrunk script. The person who reads that message then wants to run that one seed again, and the present lines offer no way to do so.

The nearest thing today is to raise the count. For seed 317 that means ZORSET_AGREEMENT_SEEDS=317, which also runs the 316 seeds before it, each with a machine, a check and an install. A count of 1 is no help either. The closing bounds want more than zero scripts with errors and fewer than the number of seeds, and the comment there already says that this needs at least two seeds.

While looking at how a replay would behave, I find a fault that would undermine it. Shrink takes os as a parameter, but its call to CheckAndInstall passes only the folder and the candidate. Each candidate therefore runs on the default system of CheckAndInstall, which I take to be win10-x64, whatever system the seed drew.

Take a seed that draws win98 and disagrees only there. Under the present lines every candidate is judged on the default system, so none shows the same kind of disagreement and the script comes back whole. Worse, if some candidate happens to disagree on the default system for another reason, Shrink follows that one, and the final run on win98 may show no disagreement at all. With os passed on, candidates are judged on win98, and what comes back still disagrees there.

There is a second, smaller problem with folders. The counter in Shrink starts at 0 in each call, and the test hands it work_ every time, so a second disagreement in the same run uses shrink0 again. The folder called shrunk is shared in the same way. A machine left there by the first disagreement probably still holds what was installed on it, which would make the second result doubtful. I give each seed one folder and put the candidates and the final run below it.

For the option itself I consider giving ZORSET_AGREEMENT_SEEDS a richer syntax. The trouble is that a bare 17 already means seventeen seeds there, so a single seed would need an odd spelling such as 17-17. A separate variable, ZORSET_AGREEMENT_REPLAY, lets 17 mean seed 17 and leaves the meaning of the count alone. When both are set, the replay list decides which seeds run.

The list takes numbers and ranges separated by commas. Several numbers are useful because the failure is not fatal, so one run can report several seeds and they can be replayed together. A range such as 41-80 also lets someone try seeds beyond the default without repeating the first forty.

ReplaySeeds returns a std::set<int>, so the seeds run in ascending order and each runs once. The single run matters, because the folder name comes from the seed and a repeated seed would meet its own used machine. For 3,17,40-42 the result is 3, 17, 40, 41 and 42, and for 9,3,9,2-4 it is 2, 3, 4 and 9.

I want the parser to be strict, since a replay that quietly runs fewer seeds than asked would look like a success. If any part is malformed, the whole result is empty, and the test stops with an assertion that shows the text it was given. Zero is refused, because the counted seeds begin at 1 and the parser can then use 0 for a missing number. This also covers 17- and -17. A reversed range such as 5-3 is refused too. At most nine digits are read, so the value fits an int, and a tenth digit is left over as an unexpected character, which makes the list malformed.

An empty variable is a different matter. A build script may well pass it on without a value, so I treat that as not set and use the count. ReplaySeeds still returns an empty set for an empty string, but the test does not ask it in that case.

The closing bounds must not apply to a replay. They show that the generator yields both scripts that check refuses and scripts that it accepts, which is a statement about a sample. Seeds picked by hand may well all be refused. I return before the bounds when replaying, and a counted run still meets them. A count that atoi reads as 0 leaves the set empty, so the lower bound fails the test as its comment says.

Drawing the system and the script moves into FromSeed, with the system still drawn first from the same Choices, so seed numbers keep their scripts. The order comment moves with it, because replay depends on exactly that promise. Choices is built from the seed alone, so a seed run by itself should give the same system and script as it does in the middle of a long run.

The failure message gains a line with the variable and the seed, ready to use. In a replay it also prints the generated script before the shrunk one. In an ordinary run I leave the full script out, because several disagreements would make the output long, and the replay line already leads to it.

The parser can be tested without running the program at all. One test pins the accepted forms, including order, repeats, a range of one seed and the nine-digit limit, and another goes through malformed lists and expects an empty set for each. A third draws seeds 1 to 40 in a row and then again from the end, and compares system and script. The fix to Shrink has no direct test, because that would need a script on which check and the install are known to disagree on one system only, and I have none to rely on.

@@ -5,8 +5,10 @@
 // and init.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -482,11 +484,66 @@
                          "\"warnings\": 1}\n");
 }
 
-// The shortest script, line by line, that still disagrees the same way.
+// What a seed stands for: a system and the script to run on it.
+struct Drawn {
+    std::string os, script;
+};
+
+Drawn FromSeed(int seed) {
+    // System and script are drawn from the same Choices, the system first. Keep that order, or a
+    // seed reported earlier may no longer lead to the same script.
+    Choices choices(static_cast<uint64_t>(seed));
+    // win10-x64 stands twice, so two of the four entries lead to it.
+    static const char* const kSystems[] = {"win10-x64", "win10-x64", "winxp", "win98"};
+    Drawn drawn;
+    drawn.os = choices.Pick(kSystems);
+    drawn.script = GenerateScript(choices);
+    return drawn;
+}
+
+// The seeds a list names: numbers and ranges with commas between, so
+// "3,17,40-42" gives 3, 17, 40, 41 and 42. Empty when any part of the list
+// cannot be read, so that no seed is passed over in silence.
+std::set<int> ReplaySeeds(const std::string& list) {
+    size_t at = 0;
+    // Gives 0 when no digit stands at the place, which is no seed: they start at 1. Nine digits
+    // always fit an int; a tenth is left where it is and spoils the list below.
+    auto number = [&list, &at] {
+        int n = 0;
+        for (int digits = 0; digits < 9 && at < list.size() && list[at] >= '0' && list[at] <= '9';
+             ++digits) {
+            n = n * 10 + (list[at++] - '0');
+        }
+        return n;
+    };
+    std::set<int> seeds;
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = number();
+        }
+        const bool ends = at == list.size();
+        if (first == 0 || last < first || (!ends && list[at] != ',')) {
+            return {};
+        }
+        for (int seed = first; seed <= last; ++seed) {
+            seeds.insert(seed);
+        }
+        if (ends) {
+            return seeds;
+        }
+        ++at;
+    }
+}
+
+// The shortest script, line by line, that still disagrees the same way on
+// the system os.
 std::string Shrink(const fs::path& work, std::string script, const std::string& os,
                    Agreement kind) {
     // Counts across all passes, not per pass, so that within one call no candidate runs in the
-    // folder of an earlier one.
+    // folder of an earlier one. It starts over with each call, so each needs a work of its own.
     int round = 0;
     // Each pass tries to drop one line at a time and starts over from the shorter script after the
     // first success. It ends when no single line can go. Each candidate costs a full check and
@@ -504,7 +561,7 @@
                 candidate += j == i ? "" : lines[j] + "\n";
             }
             const Verdict v =
-                CheckAndInstall(work / ("shrink" + std::to_string(round++)), candidate);
+                CheckAndInstall(work / ("shrink" + std::to_string(round++)), candidate, os);
             // Asks for the same kind of disagreement, not just any, so the result still shows the
             // problem that was found first.
             if (Judge(v) == kind) {
@@ -522,47 +579,94 @@
 // Check and the install side by side on a new machine with every source
 // present: no error from check means the install goes through, and every
 // failed install had an error from check. ZORSET_AGREEMENT_SEEDS=N runs N
-// seeds (default 40).
+// seeds (default 40). ZORSET_AGREEMENT_REPLAY=3,17,40-42 runs the seeds it
+// names instead, and prints the whole script of one that disagrees.
 TEST_F(AuthoringTest, CheckAndTheInstallAgreeOnGeneratedScripts) {
     const char* env = std::getenv("ZORSET_AGREEMENT_SEEDS");
     // atoi gives 0 for text that is not a number. No seed runs then, and the lower bound at the
     // end fails the test.
     const int seeds = env != nullptr ? std::atoi(env) : 40;
+    const char* list = std::getenv("ZORSET_AGREEMENT_REPLAY");
+    // Set but empty counts as not set.
+    const bool replay = list != nullptr && *list != '\0';
+    std::set<int> chosen;
+    if (replay) {
+        chosen = ReplaySeeds(list);
+        ASSERT_FALSE(chosen.empty())
+            << "ZORSET_AGREEMENT_REPLAY=" << list << " is not a list of seeds such as 3,17,40-42";
+    } else {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            chosen.insert(seed);
+        }
+    }
     int errors = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        // System and script are drawn from the same Choices, the system first. Keep that order, or
-        // a seed reported earlier may no longer lead to the same script.
-        Choices choices(static_cast<uint64_t>(seed));
-        // win10-x64 stands twice, so two of the four entries lead to it.
-        static const char* const kSystems[] = {"win10-x64", "win10-x64", "winxp", "win98"};
-        const std::string os = choices.Pick(kSystems);
-        const std::string script = GenerateScript(choices);
-        const Verdict v = CheckAndInstall(work_ / ("seed" + std::to_string(seed)), script, os);
+    for (const int seed : chosen) {
+        const Drawn drawn = FromSeed(seed);
+        // All that is run for a seed lies below this folder, so no seed meets a machine another
+        // one has installed on.
+        const fs::path here = work_ / ("seed" + std::to_string(seed));
+        const Verdict v = CheckAndInstall(here, drawn.script, drawn.os);
         errors += v.checkCode != 0 ? 1 : 0;
         const Agreement a = Judge(v);
         if (a == Agreement::kAgree) {
             continue;
         }
-        const std::string shrunk = Shrink(work_, script, os, a);
+        const std::string shrunk = Shrink(here, drawn.script, drawn.os, a);
         // Shrink returns the script alone, so it is run once more to have the output of both
         // commands for the message.
-        const Verdict s = CheckAndInstall(work_ / "shrunk", shrunk, os);
+        const Verdict s = CheckAndInstall(here / "shrunk", shrunk, drawn.os);
         // Not fatal: the remaining seeds still run, and one test run can report several
         // disagreements.
-        ADD_FAILURE() << "seed " << seed << " (" << os << "): "
+        ADD_FAILURE() << "seed " << seed << " (" << drawn.os << "): "
                       << (a == Agreement::kMissedFailure ? "the install fails, check saw no error"
                                                          : "check reports an error the install "
                                                            "goes through")
-                      << "\nshrunk:\n"
+                      << "\nrun it again with ZORSET_AGREEMENT_REPLAY=" << seed << "\n"
+                      << (replay ? "generated:\n" + drawn.script : std::string()) << "shrunk:\n"
                       << shrunk << "check:\n"
                       << s.out << "install:\n"
                       << s.installOut;
+    }
+    // Seeds picked by hand may all fail or all go through; the bounds below are for a count.
+    if (replay) {
+        return;
     }
     // The scripts hold mistakes of both kinds: some fail, some go through.
     EXPECT_GT(errors, 0);
     // Shows that the generator does not make check refuse every script. Together with the bound
     // above it needs at least two seeds: with one, the count would have to be over 0 and under 1.
     EXPECT_LT(errors, seeds);
+}
+
+TEST(AgreementSeedsTest, AListNamesNumbersAndRanges) {
+    EXPECT_EQ(ReplaySeeds("17"), (std::set<int>{17}));
+    EXPECT_EQ(ReplaySeeds("3,17,40-42"), (std::set<int>{3, 17, 40, 41, 42}));
+    EXPECT_EQ(ReplaySeeds("5-5"), (std::set<int>{5}));
+    // A seed named twice runs once, since its folder carries its number.
+    EXPECT_EQ(ReplaySeeds("9,3,9,2-4"), (std::set<int>{2, 3, 4, 9}));
+    EXPECT_EQ(ReplaySeeds("999999999"), (std::set<int>{999999999}));
+}
+
+TEST(AgreementSeedsTest, AListWithAnUnreadablePartNamesNone) {
+    for (const char* list : {"", "0", "0-3", "x", "3,x", "3,", ",3", "3,,4", "3 ,4", "3;4", "17-",
+                             "-17", "5-3", "1-2-3", "1000000000"}) {
+        EXPECT_TRUE(ReplaySeeds(list).empty()) << "\"" << list << "\"";
+    }
+}
+
+// What a replay rests on: a seed leads to the same system and script
+// whatever seeds were drawn before it.
+TEST(AgreementSeedsTest, ASeedGivesTheSameScriptInAnyOrder) {
+    std::vector<Drawn> row;
+    for (int seed = 1; seed <= 40; ++seed) {
+        row.push_back(FromSeed(seed));
+    }
+    for (int seed = 40; seed >= 1; --seed) {
+        const Drawn again = FromSeed(seed);
+        const Drawn& before = row[static_cast<size_t>(seed - 1)];
+        EXPECT_EQ(again.os, before.os) << "seed " << seed;
+        EXPECT_EQ(again.script, before.script) << "seed " << seed;
+    }
 }
 
 TEST_F(AuthoringTest, InitStartsAScriptThatChecksAndInstalls) {
